When an engine fails its probe by exiting early or by running out of time, the reason shown says only that it ended before it had answered or did not finish in time. A missing library, a crash or a usage message all look alike, because the engine's standard error is thrown away. In these two cases, the reason should also quote the last thing the engine said, and for an early exit it should mention a crash or a non-zero exit code. The present wording should stay at the front. A chattering engine must still not fill our memory, including while it is being shut down.

The probe ends in a sentence meant for a person, and in two cases that sentence holds back the useful part. If the process finishes while the state is still Running, the text is always "it ended before it had answered". If replyTimer fires, the text gives only the number of seconds. Neither says anything about what the engine did in the meantime.

The cause lies in start(). Standard error is redirected to QProcess::nullDevice(), so the dynamic loader's complaint or a message about a missing data file is gone before anyone could look at it. The handler for QProcess::finished also takes no arguments, so the exit code and the ExitStatus that the signal carries are dropped.

The redirection has a good motive, and its comment states it: an engine that chatters on that channel must not fill our memory. I want to keep that guarantee while no longer discarding everything. So standard error becomes an ordinary channel that is drained whenever readyReadStandardError fires, and only the last 4096 bytes are kept. Simply removing the redirection without draining would let QProcess buffer the whole flood.

The tail needs a place to live. A new member of EngineProbe would mean a change to the class declaration, which I would rather avoid for something that belongs to one process. A dynamic property on the QProcess fits better: start() creates a fresh process each time, so a second probe cannot quote the first engine's message. A small QProcess subclass would also work, but it would need a cast wherever the tail is read, because the member is a pointer to a plain QProcess.

Standard error is not the only useful source. Someone who picks a program that is not an engine often gets a usage text on standard output, and that text is already held in lines and pending. The message therefore prefers the last non-empty line of standard error, then an unfinished line in pending, then the last non-empty entry in lines. I put standard error first because that is where programs normally explain why they give up.

This order means that the quoted text is not always the newest line across both channels. The wording says "its last message" and does not claim an exact order between the two streams. Two separate pipes give no reliable order anyway, so I do not try to reconstruct one.

Take a script that writes "cannot open network file" to standard error and exits with code 1. Under the present lines, the reason is "it ended before it had answered". Under the new lines, it is "it ended before it had answered (exit code 1); its last message was "cannot open network file"". The person can act on the second one.

Take next a program that merely echoes its input, with replyWaitMs at 10000. The present reason is "it did not finish its answer within 10 s", since (10000 + 999) / 1000 gives 10. The new reason continues with "; its last message was "uci"", which shows at once that the program is alive but is not an engine.

The old sentences remain at the front of the new ones on purpose. A program that exits with code 0 and prints nothing still gets exactly the old text, and so does a silent one that times out. Code that looks for the old wording inside the reason keeps working, although a comparison with the full string would notice the addition when there is something to add.

The quoted text comes from an arbitrary program, so it has to be made fit for one line of a dialog. Blanks are joined, control characters are dropped, and anything beyond 200 characters is cut and marked with dots. The reason and the quotation go into the translated sentence through a single two-argument arg() call, so a "%1" inside the engine's message is not substituted again. Whether the dialogs show the reason as plain text still has to be checked, because a label that guesses its format could take angle brackets for markup.

The handling of the tail has one rough edge that I accept. If a single line on standard error is longer than 4096 bytes, its beginning is lost and the quotation starts somewhere in the middle. Keeping more would rarely help, since only 200 characters are shown.

The shutdown path needs care as well. release() disconnects the process from the probe, so from then on nobody drains standard error, and the engine may run on until the exitWaitMs timer kills it. Without a further step, its chatter would collect inside QProcess for that time. Closing both read channels tells QProcess to throw away what still arrives. Standard output gets the same treatment because it is no longer read after the disconnect either. The pipes themselves stay serviced, so the engine is not blocked while it tries to quit.

Timing on the early-exit path is safe. QProcess drains its pipes before it emits finished, so a message written just before the exit has reached the tail by the time the handler runs. That handler still calls readOutput() first, so a complete answer delivered at the last moment counts as a success and no reason is built. The process pointer is valid in both places that build a reason, because release() stops the process's signals and the timer is stopped before each release.

A test should pin down an engine that writes to standard error and exits with a non-zero code, one that is killed by a signal, one that prints only to standard output and then stalls, and a silent one that exits with 0 and keeps the old text. Another should flood standard error before answering properly and still reach Done. It is also worth checking that a second probe after a failed one does not quote the earlier engine. The new sentences go through tr(), so the translations probably need an update afterwards.

@@ -1,11 +1,82 @@
 #include "engineprobe.h"
 
 #include "processgroup.h"
+
+#include <QVariant>
+
+namespace {
+
+// How much of the end of its standard error is kept while an engine is probed.
+constexpr qsizetype MaxErrorTail = 4096;
+// A longer message of the engine is cut when a failure quotes it.
+constexpr qsizetype MaxQuoteLength = 200;
+// The property of the process that holds the end of its standard error.
+constexpr char ErrorTailProperty[] = "errorTail";
+
+// Takes what has arrived on standard error and keeps only the end of it.
+void keepErrorTail(QProcess& process) {
+    QByteArray tail = process.property(ErrorTailProperty).toByteArray();
+    tail += process.readAllStandardError();
+    process.setProperty(ErrorTailProperty, tail.right(MaxErrorTail));
+}
+
+// A line of the engine as a failure shows it: blanks joined, control characters left out, cut
+// when it is too long.
+QString quotable(const QString& line) {
+    const QString joined = line.simplified();
+    QString text;
+    for (const QChar c : joined) {
+        if (c.category() != QChar::Other_Control) text += c;
+    }
+    if (text.size() > MaxQuoteLength) text = text.left(MaxQuoteLength) + QStringLiteral("...");
+    return text;
+}
+
+// The last line that is not empty, made quotable; empty when there is none.
+QString lastLineOf(const QByteArray& output) {
+    const QList<QByteArray> parts = output.split('\n');
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
+        const QString text = quotable(QString::fromUtf8(*it));
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// What the engine said last. Standard error comes first: a program that gives up explains
+// itself there. Otherwise it is the end of what it printed in place of an answer.
+QString lastMessage(const QProcess& process, const QStringList& lines, const QByteArray& pending) {
+    QString text = lastLineOf(process.property(ErrorTailProperty).toByteArray());
+    if (text.isEmpty()) text = lastLineOf(pending);
+    for (auto it = lines.crbegin(); text.isEmpty() && it != lines.crend(); ++it)
+        text = quotable(*it);
+    return text;
+}
+
+// The reason, followed by the engine's last message when there is one.
+QString explain(const QString& why, const QProcess& process, const QStringList& lines,
+                const QByteArray& pending) {
+    const QString message = lastMessage(process, lines, pending);
+    if (message.isEmpty()) return why;
+    return EngineProbe::tr("%1; its last message was \"%2\"").arg(why, message);
+}
+
+// How an engine ended that had not answered yet.
+QString describeEnd(int exitCode, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit)
+        return EngineProbe::tr("it ended before it had answered (it crashed)");
+    if (exitCode != 0)
+        return EngineProbe::tr("it ended before it had answered (exit code %1)").arg(exitCode);
+    return EngineProbe::tr("it ended before it had answered");
+}
+
+} // namespace
 
 EngineProbe::EngineProbe(QObject* parent) : QObject(parent) {
     replyTimer.setSingleShot(true);
     connect(&replyTimer, &QTimer::timeout, this, [this] {
-        fail(tr("it did not finish its answer within %1 s").arg((replyWaitMs + 999) / 1000));
+        const QString why =
+            tr("it did not finish its answer within %1 s").arg((replyWaitMs + 999) / 1000);
+        fail(explain(why, *process, lines, pending));
     });
 }
 
@@ -34,17 +105,20 @@
     reason.clear();
 
     process = new QProcess(this);
-    // Never read: discarded, so that an engine chattering there cannot fill our memory.
-    process->setStandardErrorFile(QProcess::nullDevice());
     ProcessGroup::giveOwnGroup(*process);
     connect(process, &QProcess::readyReadStandardOutput, this, &EngineProbe::readOutput);
+    // Read as it comes and only its end kept, for the reason of a failure, so that an engine
+    // chattering there cannot fill our memory.
+    connect(process, &QProcess::readyReadStandardError, this, [this] { keepErrorTail(*process); });
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) fail(tr("it could not be started"));
     });
-    connect(process, &QProcess::finished, this, [this] {
+    connect(process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         if (currentState == State::Running) {
             readOutput();
-            if (currentState == State::Running) fail(tr("it ended before it had answered"));
+            // Still no "uciok", even with the last of its output read.
+            if (currentState == State::Running)
+                fail(explain(describeEnd(exitCode, status), *process, lines, pending));
         }
     });
     replyTimer.start(replyWaitMs);
@@ -108,6 +182,9 @@
         old->deleteLater();
         return;
     }
+    // Nobody reads it any more: what it still prints is thrown away rather than buffered.
+    old->closeReadChannel(QProcess::StandardOutput);
+    old->closeReadChannel(QProcess::StandardError);
     const qint64 leader = old->processId();
     const int grace = exitWaitMs;
     // Whatever the engine started goes with it, given the same time to exit.
